The figures web_pace prints make a loaded run look better than it is. In polling mode, requests held up behind one slow answer are timed from when they are finally sent, so a stall barely shows. Failed answers count towards requests per second and the latency percentiles, so a dead server looks fast. The position query gaps also cover the night before and after the measured span.

Polling latencies should count from when each request was due. Rate and latencies should cover whole answers only, with failed and never-sent requests printed separately. Gaps should be those that begin within the span.

The program exists to show what a loaded status server does to its clients and to the night beside it. Three parts of the measurement lean the same way: each can make a bad run print good figures. I treat them as one fault, because whoever compares the idle, polling and saturated outputs needs all the figures to describe the same load over the same span.

The first part is the polling schedule. The loop in `client` advances `at` by `period` and sleeps until `at`, so a client that is held up sends its overdue requests back to back afterwards. The clock for a latency starts at `began`, which is read after the sleep, just before the request goes out. The time a request spends waiting behind a slow answer is therefore never counted.

Take one client with 1200 requests, one every 50 ms. One answer takes 1000 ms and every other takes 1 ms. Today the list holds one value of 1000 and 1199 values of 1, and the p99 index is 1188, so p99 prints as 1.00. Counted from the due time, the request after the slow one is due at 50 ms and answered at 1001 ms, which is 951 ms. The next ones are 902 ms, 853 ms and so on, each 49 ms less than the one before. The same index then lands on 461 ms, which is what a person watching the page would have met.

The remedy is to take the start of a paced request from its due time. The alternative is to skip the overdue slots after a stall and keep the old clock, but then the program would ask less often exactly when the server is slow, and the stall would again be a single sample. Keeping the schedule and timing from it needs no new pacing rule.

Timing from the due moment also counts the client thread's own late wake-up from `sleep_until`. On a quiet machine that is probably a fraction of a millisecond, and on a busy one it can be more. I accept that, because the cost falls on every polling run alike, and the error it replaces can hide a whole second. Saturated mode has no schedule, so there the clock still starts immediately before the request.

A related loss sits at the end of the run. The loop stops as soon as `Steady::now()` reaches `end`, whatever is still overdue. If the server falls silent at second 58 of 60, the request due then gives up after its 5 s timeout, and the 39 requests due from 58.05 s to 59.95 s vanish without a trace. I count them after the loop and print the number. Sending them all late would be more literal, but against a silent server each could cost another 5 s, so the run would have no reasonable bound.

The loop condition also has to compare the due time with `end`. At present a paced client can pass the check just before the end, sleep past it and send one more request outside the span. With both comparisons in place, a request is either due before `end` or not part of the run. In saturated mode the period is zero, so the due time stays at the start and only the clock ends the loop.

The second part is failed answers. Every latency is stored before the answer is examined, and both the request count and the rate come from the size of that list. `HttpConnection::request` returns status 0 when the connection is closed or silent, and a refused connection on the loopback fails almost at once. Suppose a saturated client gets 1000 whole answers at 2 ms, then the server dies and 9000 attempts fail at 0.05 ms each. Today that counts as 10000 requests with a p50 of 0.05 ms. Only the "not whole" number hints at the truth, while the rate and the latency both look excellent.

With only whole answers stored, the same client contributes 1000 requests, a p50 of 2.00 ms and 9000 not whole. A timeout likewise leaves the latency list and appears in the failure count. That is the right place for it, since 5 s is the client's patience and not the time of any answer. If no answer is whole, the percentiles print as 0, but they stand beside a count of 0 requests, just as they do in an idle run.

One detail depends on the old behaviour. In saturated mode every fourth request asks for `/`, and the choice is made from `latencies.size()`. Once failures are no longer stored, a failing `/` would leave that size unchanged and the client would ask for `/` again and again. The choice therefore needs its own count of requests asked, which keeps the mix at one in four whether answers succeed or fail.

A client now has three things to report: its latencies, its failures and its unsent requests. I return them together in a small struct. The shared atomic counter could stay and gain a twin, but each thread already writes only its own slot of `results`, and the totals are formed after the joins, so nothing needs to be shared between threads.

The third part is the query gaps. `queryGapsMs` receives the whole file of simulator notes, read after the night has been told to stop and has been waited for. Queries made before the clients start, and those made while the night winds down, are mixed with the ones made under load. Those extra gaps are probably short and regular, so they dilute the percentiles. I want only the gaps that begin within the span.

The notes carry the simulator's own seconds, and I have no sure relation between those and the steady clock here. The length of the notes file at the start and at the end of the span gives the same boundary without comparing clocks, and `position()` of each match gives the byte where its note starts. A query opens a gap only when it lies between the two lengths, while the query that closes the gap may come later. A stall that begins under load and outlasts the span is then still measured, which cutting the text at the second length would lose. This relies on the simulator writing its notes promptly. It probably does, since the present code already reads the file while the simulator is still running, but that deserves a look.

The program asserts nothing about speed and should stay that way, so the check is a short run of each mode. An idle run should print 0 for requests, failures and unsent requests. A polling run of 60 s against a healthy server should print close to 19200 requests, which is 16 clients times 1200. Stopping the server halfway should lower the request count and raise the failures, with no sudden drop in p50. The wording of the first printed line changes, so a script that picks numbers out of it has to be checked; the second line keeps its form.

@@ -3,20 +3,23 @@
 // asserts nothing about speed, which a shared machine cannot judge.
 //
 //   web_pace polling    16 clients each ask for /status.json 20 times a second:
-//                       requests per second, latencies, failed answers
+//                       whole answers per second, their latencies from the
+//                       moment each request was due, failed answers, and
+//                       requests that came due but were never sent
 //   web_pace idle       the server idle
 //   web_pace saturated  16 clients ask as fast as it answers
 //
 // Each prints the gaps between position queries in the simulator's notes
-// (p50, p99, max, and how many exceed 150 and 300 ms), over
-// VANTREL_BENCH_SECONDS (60 by default) of dwells.
+// (p50, p99, max, and how many exceed 150 and 300 ms) that begin within the
+// span measured: VANTREL_BENCH_SECONDS (60 by default) of dwells.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -44,8 +47,12 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * static_cast<double>(v.size())))];
 }
 
-// The gaps between position queries that follow each other directly.
-std::vector<double> queryGapsMs(const std::string& notes) {
+// The gaps between position queries that follow each other directly, when the
+// first of the two stands in the notes at or after byte `from` and before
+// byte `to`: what the night does outside the measured span says nothing about
+// the load. The second may stand past `to`, so that a stall that outlasts the
+// span still shows.
+std::vector<double> queryGapsMs(const std::string& notes, std::uintmax_t from, std::uintmax_t to) {
   std::vector<double> gaps;
   std::regex line("vantrel-mountsim: +([0-9.]+) s: ([a-z]+[a-z -]*)");
   double last = -1;
@@ -53,33 +60,50 @@
     double t = std::stod((*it)[1]);
     bool query = (*it)[2].str().rfind("position query", 0) == 0;
     if (query && last >= 0) gaps.push_back((t - last) * 1000);
-    last = query ? t : -1;
+    const auto at = static_cast<std::uintmax_t>(it->position());
+    last = query && at >= from && at < to ? t : -1;
   }
   return gaps;
 }
 
+// What one client met, or all of them together.
+struct ClientResult {
+  std::vector<double> latenciesMs;  // of the whole answers
+  long notWhole = 0;                // answers that failed or were not what was asked for
+  long notSent = 0;                 // requests due before the end that the client was too held up to send
+};
+
 // One client on a kept-alive connection until `end`, renewed when the server
 // ends it (it does after 100 requests): every `period`, or as fast as it is
-// answered when that is zero. Returns the latencies; counts answers that are
-// not whole.
-std::vector<double> client(int port, Steady::time_point end, std::chrono::milliseconds period, std::atomic<long>& bad) {
+// answered when that is zero. With a period, a latency counts from the moment
+// the request was due: behind a slow answer the next requests go out late,
+// and that wait is the server's doing too. An answer that is not whole gives
+// no latency: a refused connection fails faster than any answer comes.
+ClientResult client(int port, Steady::time_point end, std::chrono::milliseconds period) {
   // The clients stand for other computers: on this one they must not take
   // the processor from the simulated mount, only from the server's threads.
   if (period.count() == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-  std::vector<double> latencies;
+  const bool paced = period.count() > 0;
+  ClientResult result;
   auto connection = std::make_unique<vantrel::testing::HttpConnection>(port, 5s);
-  for (auto at = Steady::now(); Steady::now() < end; at += period) {
-    if (period.count() > 0) std::this_thread::sleep_until(at);
-    auto began = Steady::now();
-    const char* path = period.count() == 0 && latencies.size() % 4 == 3 ? "/" : "/status.json";
+  auto due = Steady::now();
+  for (long asked = 0; due < end && Steady::now() < end; ++asked, due += period) {
+    if (paced) std::this_thread::sleep_until(due);
+    const auto began = paced ? due : Steady::now();
+    const char* path = !paced && asked % 4 == 3 ? "/" : "/status.json";
     vantrel::testing::HttpAnswer answer = connection->request("GET", path);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
-    if (answer.status != 200 || (path[1] == 's' && !answer.body.starts_with("{\"version\":"))) ++bad;
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
+    if (answer.status != 200 || (path[1] == 's' && !answer.body.starts_with("{\"version\":"))) {
+      ++result.notWhole;
+    } else {
+      result.latenciesMs.push_back(ms);
+    }
     if (answer.status == 0 || answer.headers["connection"] == "close") {
       connection = std::make_unique<vantrel::testing::HttpConnection>(port, 5s);
     }
   }
-  return latencies;
+  for (; paced && due < end; due += period) ++result.notSent;
+  return result;
 }
 
 }  // namespace
@@ -123,27 +147,36 @@
   }
   const int port = std::stoi(m[1]);
 
+  // The length of the simulator's notes marks the measured span in them: their
+  // time stamps run on the simulator's own clock.
+  const std::uintmax_t notesBegin = std::filesystem::file_size(dir / "mountsim.err");
   auto begin = Steady::now(), end = begin + std::chrono::seconds(benchSeconds());
-  std::vector<double> latencies;
-  std::atomic<long> bad = 0;
+  ClientResult all;
   if (mode == "idle") {
     std::this_thread::sleep_until(end);
   } else {
-    std::vector<std::vector<double>> results(clients);
+    std::vector<ClientResult> results(clients);
     std::vector<std::thread> threads;
     auto period = mode == "polling" ? 50ms : 0ms;
-    for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { results[c] = client(port, end, period, bad); });
+    for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { results[c] = client(port, end, period); });
     for (std::thread& t : threads) t.join();
-    for (const auto& r : results) latencies.insert(latencies.end(), r.begin(), r.end());
+    for (const ClientResult& r : results) {
+      all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+      all.notWhole += r.notWhole;
+      all.notSent += r.notSent;
+    }
   }
+  const std::uintmax_t notesEnd = std::filesystem::file_size(dir / "mountsim.err");
   double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
   vantrel.signal(SIGTERM);
   std::optional<int> status = vantrel.waitForExit(30s);
-  std::vector<double> gaps = queryGapsMs(e2e::readFile(dir / "mountsim.err"));
+  std::vector<double> gaps = queryGapsMs(e2e::readFile(dir / "mountsim.err"), notesBegin, notesEnd);
   auto above = [&](double ms) { return std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > ms; }); };
-  std::printf("%s: %zu requests in %.1f s = %.0f requests/s, %ld not whole; latency ms p50 %.2f p99 %.2f max %.2f\n",
-              mode.c_str(), latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds, bad.load(),
-              percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+  const std::vector<double>& latencies = all.latenciesMs;
+  std::printf("%s: %zu requests answered whole in %.1f s = %.0f requests/s, %ld not whole, %ld due but never sent; "
+              "latency ms p50 %.2f p99 %.2f max %.2f\n",
+              mode.c_str(), latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds, all.notWhole,
+              all.notSent, percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
   std::printf("%s: %zu gaps between position queries, ms p50 %.1f p99 %.1f max %.1f; %ld above 150 ms, "
               "%ld above 300 ms; %zu records; exit status %d\n",
               mode.c_str(), gaps.size(), percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100), above(150),
